In a larger system font, some labels run underneath the edit to their right. On the cross-reference tab this happens to "Position to Item". On the hazard file tab it happens to "Item Number" and the three "Hazard text" labels. The labels take their width from the font, but the edits beside them stay at fixed positions, so the end of the label is covered.

These labels should stay readable in a larger font, with the affected fields still lined up and not pushed into the controls on their right. Where the labels already fit, the layout should stay as it is.

The label helper calls adjustSize, so a label's width depends on the current font. The edits that follow most labels take literal x values. On the cross-reference tab the item position edit is built at x 102, and its label starts at the left margin. On the hazard tab the item number edit and the three hazard text edits are built at x 100, while their labels start at x 8. Those gaps only suffice while the font is small enough. An edit created after its label is stacked above it, so once the label is wider than the gap, the edit hides its last letters.

The hazard tab already avoids this in two places. The position edit starts at 570 plus the width of its label, and the EPA text starts at 510 plus the width of the EPA label. I don't want to copy that formula as it stands, because it would move every field by a few pixels even where nothing overlaps. Anything that relies on 100 or 102 would then see a different number for no benefit. The design's x should hold until a label really reaches past it.

So I add a small function, besideX, which takes the design x and the labels that stand before the control. It returns the design x unless one of the labels ends beyond it, and in that case it returns the position 4 pixels after the furthest end. A label that ends exactly at the design x doesn't trigger a move, since the two only touch. It takes several labels because the hazard fields form one column, and placing each field from its own label would leave their left edges ragged.

On the cross-reference tab the item description edit stands directly below the position edit, also at 102, so both use the same computed x. I keep the width of 200 for both, because there is room before the DOT label at 485. The item number edit runs from 8 to 98 and has no label to its left on that row, so it stays. The DOT position edit is also built at a fixed 579, but the resize rule probably places it again from the width of the DOT ID edit. I leave it alone here, and whether its label always fits there still has to be checked.

The hazard tab has less room to the right. The hazard text edits end at 540, and the position label begins shortly after that, so moving them at full width would only create a new overlap. I keep their right edge at 540 and let the width shrink, as 540 minus the column's x. The item number edit keeps its width of 120, so the description must start 10 pixels after it. The description still has to end at 490, because the EPA label starts at 500, which makes its width 360 minus the column's x. With the column at 100 these expressions give 440 and 260, the present widths.

Take a font in which "Position to Item" is 120 pixels wide. The label ends at 128, and today the edit at 102 covers its last 26 pixels. With besideX both item edits start at 132. If the widest hazard label is 110 pixels, it ends at 118, and the edits at 100 cover 18 pixels of it. The column then moves to 122, the hazard text edits become 418 wide and still end at 540, and the description runs from 252 with a width of 238 to 490.

The column's x needs the widths of all four labels, so the three hazard text labels have to be created before the item number edit. Labels don't take keyboard focus by default, and the edits keep their order among themselves, so the Tab order shouldn't change. The comments on positions and on who reads a label's width also need to match.

A test should build the window under a large application font and check that each of these labels ends at or before the x of its edit. It should also check that the four hazard edits share one x and that the right edges stay at 540 and 490. A second case with a font small enough for the labels to fit should pin 102, 100, 440 and 260. The resize rule runs at every change of size, so it is worth repeating the checks after a resize to confirm that these x values survive it.

@@ -1,6 +1,7 @@
 // Builds the main window's controls. Positions follow the window's design
 // (client area 968 by 490); the resize rule moves the cross-reference tab's
-// lower half.
+// lower half. A field moves right of its design place where its label, in a
+// larger font, would otherwise reach under it.
 #include "gui/DataGrid.h"
 #include "gui/DbField.h"
 #include "gui/DbNavigator.h"
@@ -42,7 +43,7 @@
 }
 
 // Unlike make, a label gets no fixed size: adjustSize fits it to its text in the current font.
-// buildHazardTab reads the resulting width to place the control that follows a label.
+// besideX and buildHazardTab read the resulting width to place the control that follows a label.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y)
 {
     auto* l = new QLabel(text, parent);
@@ -50,6 +51,19 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// The x of a control designed to stand at `designX`, right of the labels `before` it. The design's
+// place holds while every label ends at or before it; otherwise the control starts 4 pixels after
+// the label that reaches furthest, so that it covers none of them in a larger font.
+int besideX(int designX, std::initializer_list<const QWidget*> before)
+{
+    int x = designX;
+    for (const QWidget* w : before) {
+        const int end = w->x() + w->width();
+        if (end > designX) x = qMax(x, end + 4);
+    }
+    return x;
 }
 
 // A button whose caption is empty (the cross-reference tab's delete and refresh buttons, which
@@ -292,7 +306,9 @@
     m_itemPositionLabel = label(t, "Label2", QStringLiteral("Position &to Item"), 8, 198);
     // Both position edits upper-case what is typed before it reaches the edit, so every textEdited
     // or textChanged they emit carries upper-case text.
-    m_itemPositionEdit = upperEdit(t, "Edit1", 102, 195, 200);
+    // The position edit and the description below it share their left edge.
+    const int itemX = besideX(102, {m_itemPositionLabel});
+    m_itemPositionEdit = upperEdit(t, "Edit1", itemX, 195, 200);
     m_itemPositionLabel->setBuddy(m_itemPositionEdit);
     m_dotPositionLabel = label(t, "Label3", QStringLiteral("Position to D&OT"), 485, 198);
     m_dotPositionEdit = upperEdit(t, "Edit2", 579, 195, 200);
@@ -301,7 +317,7 @@
     // focus.
     m_itemNumberEdit = make<DbEdit>(t, "DBEItem", 8, 222, 90, 21);
     m_itemNumberEdit->setEnabled(false);
-    m_itemDescriptionEdit = make<DbEdit>(t, "DBEItemDesc", 102, 222, 200, 21);
+    m_itemDescriptionEdit = make<DbEdit>(t, "DBEItemDesc", itemX, 222, 200, 21);
     m_itemDescriptionEdit->setEnabled(false);
     m_dotIdEdit = make<DbEdit>(t, "DBEDOTID", 485, 222, 90, 21);
     m_dotIdEdit->setEnabled(false);
@@ -431,19 +447,23 @@
     m_hazardPositionEdit =
         upperEdit(t, "EditHazardItem", 570 + m_hazardPositionLabel->width(), 35, 160);
     m_hazardPositionLabel->setBuddy(m_hazardPositionEdit);
-    m_hazardItemEdit = make<DbEdit>(t, "DBEdit1", 100, 8, 120, 21);
-    m_hazardItemDescription = make<DbText>(t, "DBText1", 230, 10, 260, 17);
+    m_hazardLine1Label = label(t, "Label10", QStringLiteral("Hazard text 1"), 8, 36);
+    m_hazardLine2Label = label(t, "Label11", QStringLiteral("Hazard text 2"), 8, 62);
+    m_hazardLine3Label = label(t, "Label12", QStringLiteral("Hazard text 3"), 8, 88);
+    // One left edge for the four fields, clear of the widest label. The description and the hazard
+    // lines give up width for it: their right edges stay at 490 and 540, short of what follows.
+    const int fieldX = besideX(100, {m_hazardItemLabel, m_hazardLine1Label, m_hazardLine2Label,
+                                     m_hazardLine3Label});
+    m_hazardItemEdit = make<DbEdit>(t, "DBEdit1", fieldX, 8, 120, 21);
+    m_hazardItemDescription = make<DbText>(t, "DBText1", fieldX + 130, 10, 360 - fieldX, 17);
     auto* epaLabel = label(t, "LabelEpa", QStringLiteral("EPA number"), 500, 10);
     // Placed in the same way: 10 pixels after the EPA label at 500, whatever width that label's
     // text gets in the current font.
     m_hazardItemEpa = make<DbText>(t, "DBText2", 510 + epaLabel->width(), 10, 200, 17);
     m_hazardItemEpa->setToolTip(QStringLiteral("EPA number"));
-    m_hazardLine1Label = label(t, "Label10", QStringLiteral("Hazard text 1"), 8, 36);
-    m_hazardLine1Edit = make<DbEdit>(t, "DBEdit2", 100, 34, 440, 21);
-    m_hazardLine2Label = label(t, "Label11", QStringLiteral("Hazard text 2"), 8, 62);
-    m_hazardLine2Edit = make<DbEdit>(t, "DBEdit3", 100, 60, 440, 21);
-    m_hazardLine3Label = label(t, "Label12", QStringLiteral("Hazard text 3"), 8, 88);
-    m_hazardLine3Edit = make<DbEdit>(t, "DBEdit4", 100, 86, 440, 21);
+    m_hazardLine1Edit = make<DbEdit>(t, "DBEdit2", fieldX, 34, 540 - fieldX, 21);
+    m_hazardLine2Edit = make<DbEdit>(t, "DBEdit3", fieldX, 60, 540 - fieldX, 21);
+    m_hazardLine3Edit = make<DbEdit>(t, "DBEdit4", fieldX, 86, 540 - fieldX, 21);
     m_hazardNavigator = new DbNavigator(false, t);
     m_hazardNavigator->setObjectName(QStringLiteral("DBNavigator6"));
     m_hazardNavigator->setGeometry(8, 114, 120, 25);
